With VARDIX_SCREENSHOT_DIR set, the recording test saves the running graph just twice, one second apart. That is too coarse to show how the traces move, and too little to build an animation from. Let VARDIX_SCREENSHOT_FRAMES=<n>, from 0 to 300, add a series of n pictures of the running graph to that folder, a tenth of a second apart, under names that sort in time order. A value that is not such a number, or a series asked for without the folder, should fail clearly before the recording starts. Without the variable, the test should save the same pictures as today.

The test that records against the fake unit also produces pictures. When VARDIX_SCREENSHOT_DIR is set, it saves graph-1.png, waits with QTest::qWait(1000), and saves graph-2.png; the frozen graph follows later. These two are the only pictures of the graph on its own while it runs. They show that something changed within a second, but not how the traces travel across the view. Anyone who wants a short animation has to write the capture loop by hand each time.

The count belongs in an environment variable, because that is how the test already takes its picture requests. A command-line option would have to get past QTest's own argument parsing. A data row would make ordinary runs longer for pictures that nobody asked for. With the variable unset, the count is 0, the loop has no passes, and the test saves the same files as now.

I keep the step fixed at 100 ms in FrameStepMs. A second variable for the interval would need its own range and its own interplay with the count, and a tenth of a second is fine enough for an animation. The count is limited to 300 by MaxFrames, which puts the last picture 29.9 seconds after the first. That stays well inside QTest's default limit of five minutes for one test function, and it fits the three digits in the file names.

The names matter more than they seem to. Tools that assemble frames usually take the files in name order, and unpadded numbers would put picture 10 ahead of picture 2. FrameName therefore pads the number to three digits, so the first picture is graph-frame-001.png and the last possible one is graph-frame-300.png. The prefix also keeps the series apart from graph-1.png and graph-2.png, which keep their names.

The value is read by FramesAsked. Empty text means 0, a whole number from 0 to 300 means itself, and everything else gives -1. Take the value 12x. At present the test does not look at the variable, so it records as usual and saves its two graph pictures without a word about the request. With the new lines, FramesAsked returns -1 and the test fails at once with a message that names the variable and the range. Treating a typing error as 0 would be the worse choice, because the missing files would only be noticed afterwards.

The same reasoning covers a count without a folder. SaveScreenShot returns false only when saving failed, so without VARDIX_SCREENSHOT_DIR it reports success and writes nothing. A request for 300 pictures would then spend half a minute and leave no file behind. I check for this next to the count, at the very top of recordingWindow, before the fake unit is even configured. A count of 0 passes with or without the folder, since it asks for nothing.

The series goes right after graph-2.png. The graph is running there, and the picture of the whole window is taken just afterwards. Placing it before graph-1.png would delay both existing graph pictures, and after the freeze the traces no longer move. When a series is requested, the whole-window picture is taken later by the length of the series. That is harmless, because it shows a live recording either way, and without the variable its timing stays as it is.

For the pace, a plain qWait(FrameStepMs) between pictures would drift, because grabbing the view and writing a PNG take time as well. saveFrames instead starts a QElapsedTimer and waits for whatever is left until picture i is due, at i times 100 ms. If a picture takes longer than its step, nothing is left to wait for, but the loop still calls qWait with 1 ms. This keeps events flowing to the graph, so a slow machine gives a series that is late in places rather than one that repeats a stale view.

As a worked example, take the value 12. The pictures are due at 0, 100 and so on up to 1100 ms, and the folder receives graph-frame-001.png to graph-frame-012.png beside the pictures it already gets. With the value 3, there are three files, due at 0, 100 and 200 ms. At present both values leave the folder with the same two pictures of the running graph as no value at all.

A series in which every picture is the same would be useless, so saveFrames also compares view->image() from one picture to the next and counts the changes. I demand at least one change only when the series spans a second or more, which means from 11 pictures on. The test already treats one second as its interval for showing movement. A series of two pictures covers just 100 ms, and on a loaded machine it could fail without anything being wrong with the program. Asking for a change at every step would be fragile for the same reason.

The checks inside saveFrames use QVERIFY2, which returns only from the function it stands in. The caller therefore has to look at QTest::currentTestFailed() and return, otherwise the test would carry on after a failed save. I prefer this to a function returning bool, because the failure message can then carry the name of the file that could not be saved. One limit belongs in the comment at the top: files from an earlier, longer series stay in the folder. Deleting files from a folder that the user named would be a surprising thing for a test to do.

An ordinary run sets no variable and so never enters the loop, but the two small functions can be pinned down without any window. A data-driven case covers unset text, 0, 1, the limit, one above the limit, a negative number, trailing letters and a fraction. A second case fixes the first file name and checks that 9 sorts before 10 and 99 before 300. I leave the file writing itself to runs with the variables set, because a case of its own would have to change VARDIX_SCREENSHOT_DIR for the whole process, and that could redirect pictures the user did ask for.

@@ -4,7 +4,10 @@
 // VARDIX_SCREENSHOT=<file.png> the window is saved there, and with
 // VARDIX_SCREENSHOT_DIR=<folder> also two pictures of the graph one second
 // apart (graph-1.png, graph-2.png) and the frozen graph with its scroll bar
-// and cursor (graph-frozen.png). Under a real X server (xvfb-run,
+// and cursor (graph-frozen.png). VARDIX_SCREENSHOT_FRAMES=<n> (0 to 300)
+// adds to that folder a series of n pictures of the running graph, a tenth
+// of a second apart (graph-frame-001.png and on), for an animation; files of
+// an earlier, longer series stay there. Under a real X server (xvfb-run,
 // QT_QPA_PLATFORM=xcb) they are taken from the screen.
 #include "core/router.h"
 #include "core/shared_state.h"
@@ -39,6 +42,28 @@
     return n;
 }
 
+// The series of pictures: the time between two of them, and the most that
+// can be asked for (their names count with three digits).
+constexpr int FrameStepMs = 100;
+constexpr int MaxFrames = 300;
+
+// The pictures the text of VARDIX_SCREENSHOT_FRAMES asks for: 0 when it is
+// empty, -1 when it is not a whole number from 0 to MaxFrames.
+int FramesAsked(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    return ok && frames >= 0 && frames <= MaxFrames ? frames : -1;
+}
+
+// File name of a picture of the series (from 1); the names sort in time order.
+QByteArray FrameName(int number)
+{
+    return QStringLiteral("graph-frame-%1.png").arg(number, 3, 10, QLatin1Char('0')).toLatin1();
+}
+
 }   // namespace
 
 class TestFrontRecordingShot : public QObject
@@ -46,8 +71,42 @@
     Q_OBJECT
 
 private slots:
+    void framesAsked_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("unset") << QByteArray() << 0;
+        QTest::newRow("none") << QByteArray("0") << 0;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("most") << QByteArray::number(MaxFrames) << MaxFrames;
+        QTest::newRow("too many") << QByteArray::number(MaxFrames + 1) << -1;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("letters") << QByteArray("12x") << -1;
+        QTest::newRow("fraction") << QByteArray("2.5") << -1;
+    }
+
+    void framesAsked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, frames);
+        QCOMPARE(FramesAsked(text), frames);
+    }
+
+    void frameNamesSortInTimeOrder()
+    {
+        QCOMPARE(FrameName(1), QByteArray("graph-frame-001.png"));
+        QVERIFY(FrameName(9) < FrameName(10));
+        QVERIFY(FrameName(99) < FrameName(MaxFrames));
+    }
+
     void recordingWindow()
     {
+        // A wrong request for the series fails before the recording starts.
+        const int frames = FramesAsked(qgetenv("VARDIX_SCREENSHOT_FRAMES"));
+        QVERIFY2(frames >= 0, "VARDIX_SCREENSHOT_FRAMES must be a whole number from 0 to 300");
+        QVERIFY2(frames == 0 || !qEnvironmentVariableIsEmpty("VARDIX_SCREENSHOT_DIR"),
+                 "VARDIX_SCREENSHOT_FRAMES needs VARDIX_SCREENSHOT_DIR");
+
         FakeUnitConfig cfg = FakeUnit::preset(QStringLiteral("cp"));
         cfg.regA = QStringLiteral("8192");   // output on: the resistance is measured
         FakeUnit unit(cfg);
@@ -97,6 +156,9 @@
         QVERIFY(SaveScreenShot(ScreenShot(view), "graph-1.png"));
         QTest::qWait(1000);
         QVERIFY(SaveScreenShot(ScreenShot(view), "graph-2.png"));
+        saveFrames(view, frames);
+        if (QTest::currentTestFailed())
+            return;
 
         const QPixmap shot = ScreenShot(front);
         QVERIFY(!shot.isNull());
@@ -121,6 +183,29 @@
         QVERIFY(TClntTcpTh::waitForAllSessions(10000));
         DeleteWindows(front, comm, graph);
     }
+
+private:
+    // Saves the series of the running graph. Each picture is due at its own
+    // time from the start, so the time spent on saving does not add up.
+    void saveFrames(GraphView *view, int frames)
+    {
+        QImage last;
+        int changes = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < frames; ++i) {
+            // At least 1 ms, so that a late series still handles new points.
+            QTest::qWait(qMax(1, i * FrameStepMs - int(clock.elapsed())));
+            const QByteArray name = FrameName(i + 1);
+            QVERIFY2(SaveScreenShot(ScreenShot(view), name.constData()), name.constData());
+            const QImage now = view->image();
+            changes += i > 0 && now != last;
+            last = now;
+        }
+        // A series of a second or more must show movement.
+        if ((frames - 1) * FrameStepMs >= 1000)
+            QVERIFY2(changes > 0, "the graph stood still during the series");
+    }
 };
 
 QTEST_MAIN(TestFrontRecordingShot)
